The cash sale test and the card payment test both spell out how to dig the booked payments out of a saved document's request, and only the cash test explains that nested format. If the format moves, two long chains need the same correction. Reading the payments should be described in one place, with both tests checking exactly what they check now.

Both tests need the same thing from a logged BelegAnlegen request: the list of payments the till sends. Parameter 13 carries it as a string that is itself JSON, so each test takes the string, parses it with QJsonDocument::fromJson, goes through "fields" to "Values" and turns the result into an array. The cash test does this from its local p and keeps the result in payments. The card test writes the chain again inside a QCOMPARE, starting from TRefServer::Params(saves[0]) and continuing to the first entry. The comment about the second parse stands only in the cash test, so a reader of the card test meets a bare index 13 and two key names with no explanation.

I put the chain into a function in the anonymous namespace, SavedPayments, which takes one log entry and returns the "Values" array. The explanation moves with it. Passing the already unpacked parameters would also work, and the cash test has them in p, but the card test has no such local and would have to call Params itself. Taking the log entry lets both callers write SavedPayments(saves[0]). The cost is that the cash test unpacks the parameters of the same entry twice, once for p and once in the function, which does not matter for a single request in a test. The local p stays, because the checks on the document kind and the paid flag read it.

I stop at the whole array and do not return the first payment. The cash test compares payments.size() with 1, which shows that two cash payments arrive as one entry, and a function that returned only the first payment would lose that check. The card test picks entry 0 itself, as it does today.

Take a card request whose parameter 13 is {"fields":{"Values":[[1360,130]]}}. The present chain in the card test yields the array [1360,130] and compares it with QJsonArray{1360, amount}, where amount is 130. With the function, SavedPayments gives [[1360,130]], entry 0 converted with toArray() is again [1360,130], and the comparison is the same. For a cash request with {"fields":{"Values":[[1000,119]]}}, payments is [[1000,119]] both before and after, and its size is 1.

The edge cases do not shift either. In the rows where saved is false, the card comparison is skipped by the same if, so no entry is read from an empty saves. A parameter that does not parse gives an empty array from the chain in both forms: the cash test then fails on the size, and the card test still indexes an empty array as it would now. No new test is needed, since the existing checks in these two tests exercise the function with one cash and one card document, and their expected values stay as they are.

@@ -66,6 +66,19 @@
         lines << till->LBZahlung->item(i)->text() + QLatin1Char('=')
                          + till->LBZahlung->item(i)->data(Qt::UserRole + 1).toString();
     return lines;
+}
+
+// The payments of a saved document, taken from its logged request. Parameter 13 is itself JSON in
+// a string, so it is parsed a second time. Under "fields" and "Values", each payment is an array
+// of account and amount.
+QJsonArray SavedPayments(const QJsonValue &save)
+{
+    return QJsonDocument::fromJson(TRefServer::Params(save)[13].toString().toUtf8())
+            .object()
+            .value("fields")
+            .toObject()
+            .value("Values")
+            .toArray();
 }
 
 // A card terminal that answers through the program's real return, once the device would be back.
@@ -368,14 +381,7 @@
     const QJsonArray p = TRefServer::Params(saves[0]);
     QCOMPARE(p[0].toInt(), 1);      // an invoice
     QCOMPARE(p[14].toBool(), true); // paid
-    // Parameter 13 is itself JSON in a string, so it is parsed a second time. Under "fields" and
-    // "Values", each payment is an array of account and amount.
-    const QJsonArray payments = QJsonDocument::fromJson(p[13].toString().toUtf8())
-                                        .object()
-                                        .value("fields")
-                                        .toObject()
-                                        .value("Values")
-                                        .toArray();
+    const QJsonArray payments = SavedPayments(saves[0]);
     // Both cash payments arrive as one entry on account 1000, and with the total as amount, not
     // the 350 handed over.
     QCOMPARE(payments.size(), 1);
@@ -454,14 +460,7 @@
     const QJsonArray saves = fserver->LogOf(QStringLiteral("BelegAnlegen"));
     QCOMPARE(saves.size(), saved ? 1 : 0);
     if (saved)
-        QCOMPARE(QJsonDocument::fromJson(TRefServer::Params(saves[0])[13].toString().toUtf8())
-                         .object()
-                         .value("fields")
-                         .toObject()
-                         .value("Values")
-                         .toArray()[0]
-                         .toArray(),
-                 (QJsonArray{1360, amount}));
+        QCOMPARE(SavedPayments(saves[0])[0].toArray(), (QJsonArray{1360, amount}));
     QCOMPARE(till->Zahlungen().IsEmpty(), true); // booked and ended, or never booked
     QCOMPARE(fworld->DialogText().contains(message), true);
     if (terminal > 0) {
